Use 16-bit indices in the quad batch where they are enough. Today its index buffer always holds 32-bit indices, even at the smallest capacity of 256 quads, where the highest vertex number is 1023. That takes twice the index memory, and twice the index data to fetch on a draw, that such a batch needs.

The batch should use 16-bit indices as long as they can number every vertex its index buffer covers, and 32-bit indices beyond that. Any range must still draw the same quads as now, including a small upload that follows a very large one. Callers should not have to change anything.

When an upload holds more quads than the index buffer covers, Upload doubles a capacity until it fits, fills a `std::vector<uint32_t>` with six indices per quad and sends it with `glBufferData`. Draw then passes `GL_UNSIGNED_INT` and a byte offset computed with `sizeof(uint32_t)`. The width is fixed in both functions, whatever the capacity is.

That width is more than most capacities need. A quad has four vertices, so 256 quads use vertex numbers 0 to 1023 and 512 quads use 0 to 2047. A 16-bit index goes up to 65535, which covers 65536 vertices, or exactly 16384 quads. Batches of UI elements, particles and 3D text probably stay well below that in ordinary scenes, so half of the index buffer is usually zero bytes.

Moving to 16-bit indices everywhere would be simpler, but it would break large batches. Quad 16384, counting from 0, starts at vertex 65536, which would wrap to 0 and draw the first quad again. Splitting a large batch into several draws with a base vertex would avoid the wrap, but then Draw would have to cut each range at the 16384 boundaries. Keeping 32-bit indices for the large case preserves one call per range and leaves the large path as it is now.

The width has to follow from the capacity of the index buffer, not from the size of a particular draw or upload. The buffer is only refilled when it must grow, so it keeps its format between refills. If a batch once grows to 32768 quads and the next pass holds 10, the buffer still contains 32-bit indices, and reading them as 16-bit would give garbage. `indexedQuads_` already records the covered capacity and is set right after the buffer is filled. One predicate on that number, used by both Upload and Draw, therefore keeps the two in agreement without any extra state.

To fill the buffer I want a single function template over the index type, so that the triangle pattern exists once. The corner order stays 0, 1, 2 and 0, 2, 3, which gives quad 1 the indices 4, 5, 6 and 4, 6, 7 in either width. The arithmetic runs in `size_t` and is narrowed only when an index is stored, which is safe because the predicate has already limited the capacity. The `glBufferData` call keeps its target and its position in Upload, so it reaches the same element buffer as before.

Take 300 quads uploaded to a fresh batch. The capacity becomes 512, which means 3072 indices. Today they occupy 12288 bytes, and drawing 3 quads from quad 2 asks for 18 indices of type `GL_UNSIGNED_INT` at byte offset 48. With the new code they occupy 6144 bytes, and the same draw asks for 18 indices of type `GL_UNSIGNED_SHORT` at offset 24. Both offsets skip 12 indices, so the draw starts at vertex 8 either way.

Now take 20000 quads. The doubling passes 16384 and stops at 32768, so the buffer holds 196608 indices in 786432 bytes. The new code picks the 32-bit form here, and a draw from quad 2 still uses offset 48. The boundary falls between 16384 quads, whose capacity is 16384 and whose last index is exactly 65535, and 16385 quads, whose capacity is 32768. The comparison must therefore be less than or equal, not strictly less.

The index 65535 deserves one check. If the program enabled primitive restart with the fixed index, that value would be taken as a restart marker in 16-bit buffers and the last quad of a full 16384 batch would lose a triangle. Restart is off by default in OpenGL and is of no use for separate triangles, so this is probably not a concern, but it is worth confirming in the renderer's setup.

Callers see no difference. The passes hand Draw a first quad and a count, and both keep their meaning, as does the early return for a count of zero. The comment at the top of the file should mention the two widths, and the one in Draw needs both byte offsets, because its single figure of 48 would otherwise be wrong for small batches.

A test needs a GL context. It should upload 300 quads and read back an element buffer size of 6144 bytes, then compare the pixels of a range that does not start at 0, since a wrong offset only shows there. It should also cover 16384 and 16385 quads, drawing the last quad in each case. The most valuable case uploads more than 16384 quads, then clears, uploads a few and draws them, because that is where a width chosen from the current quad count would fail.

@@ -1,15 +1,47 @@
 /*
  * Collects quads as four vertices each in a CPU array, streams them to one vertex buffer and draws
  * ranges of them as indexed triangles. The index pattern is the same for any content, so the index
- * buffer is rebuilt only when an upload holds more quads than it covers. The expected order is
+ * buffer is rebuilt only when an upload holds more quads than it covers. Its indices are 16 bits
+ * wide while those can number every vertex it covers, and 32 bits wide beyond. The expected order is
  * Clear, Add, Upload, then any number of Draw calls.
  */
 #include "engine/render/GLQuadBatch.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// 16-bit indices number 65536 vertices, which is four for each of 16384 quads.
+constexpr size_t kMaxShortQuads = (size_t(std::numeric_limits<uint16_t>::max()) + 1) / 4;
+
+// Two triangles sharing the diagonal from corner 0 to corner 2.
+constexpr size_t kQuadCorners[6] = {0, 1, 2, 0, 2, 3};
+
+// Takes the quads the index buffer covers, not those of one upload or draw: the buffer keeps its
+// index width until it grows, even when later uploads are smaller.
+bool UsesShortIndices(size_t indexedQuads) {
+    return indexedQuads <= kMaxShortQuads;
+}
+
+// Fills the element buffer of the current vertex array with the pattern for capacity quads. Index
+// must be wide enough for capacity * 4 vertices.
+template <typename Index>
+void UploadIndices(size_t capacity) {
+    std::vector<Index> indices;
+    indices.reserve(capacity * 6);
+    for (size_t q = 0; q < capacity; ++q) {
+        // Quad 1 gets 4, 5, 6 and 4, 6, 7.
+        for (size_t corner : kQuadCorners) indices.push_back(Index(q * 4 + corner));
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(Index)), indices.data(),
+                 GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 GLQuadBatch::GLQuadBatch() {
     glGenVertexArrays(1, &vao_);
@@ -71,16 +103,11 @@
         // Doubles from 256, so 300 quads reserve indices for 512 and growth stays rare.
         size_t capacity = indexedQuads_ ? indexedQuads_ : 256;
         while (capacity < quads) capacity *= 2;
-        std::vector<uint32_t> indices;
-        indices.reserve(capacity * 6);
-        for (uint32_t q = 0; q < capacity; ++q) {
-            const uint32_t b = q * 4;
-            // Two triangles sharing the diagonal from corner 0 to corner 2; quad 1 gets 4, 5, 6
-            // and 4, 6, 7.
-            indices.insert(indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+        if (UsesShortIndices(capacity)) {
+            UploadIndices<uint16_t>(capacity);
+        } else {
+            UploadIndices<uint32_t>(capacity);
         }
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(),
-                     GL_STATIC_DRAW);
         indexedQuads_ = capacity;
     }
 }
@@ -88,10 +115,13 @@
 void GLQuadBatch::Draw(size_t first, size_t count) const {
     if (count == 0) return;
     glBindVertexArray(vao_);
-    // The last argument is a byte offset into the index buffer: starting at quad 2 skips 2 * 6 * 4
-    // = 48 bytes.
-    glDrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(first * 6 * sizeof(uint32_t)));
+    // The type must match what Upload last wrote to the index buffer.
+    const bool shortIndices = UsesShortIndices(indexedQuads_);
+    const size_t indexSize = shortIndices ? sizeof(uint16_t) : sizeof(uint32_t);
+    // The last argument is a byte offset into the index buffer: starting at quad 2 skips 2 * 6
+    // indices, which is 24 bytes of 16-bit or 48 bytes of 32-bit ones.
+    glDrawElements(GL_TRIANGLES, GLsizei(count * 6), shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(first * 6 * indexSize));
 }
 
 }  // namespace engine
